INTERRUPT_HardwareTimestampUpdate can mistake an interruption for a PIT wrap. If a second update runs inside it just after it has read PIT_PIIR, the timestamp jumps ahead by 2^32 counts and stays there, which breaks every later time comparison. An update that interrupts another must leave the timestamp continuous. Genuine wraps must still count once, and updates that are not interrupted must behave as they do now.

INTERRUPT_HardwareTimestampUpdate picks the current slot from bit 0 of Timestamp.sequence, reads PIT_PIIR into now, and only then loads Timestamp.lastCount[i] to compare the two. A count below the stored one is taken as a wrap, so the other slot gets a base 2^32 higher. This is sound only if nothing stores a newer count between the register read and the comparison. An update running from an interrupt in that gap does exactly this, and the outer update then compares its older reading with a newer stored value.

Take sequence 4 and lastCount[0] at 1000. The outer update reads 5000, then a nested one reads 5040, stores it and moves sequence to 6. The present code finds 5000 below 5040 and takes the wrap branch: base[1] becomes base[0] plus 2^32, lastCount[1] becomes 5000 and sequence becomes 7. Every later timestamp builds on that base, so the error is permanent. With a 100 MHz master clock it is about 687 seconds. Whether the kernel ever makes this call with interrupts enabled still has to be checked, but nothing in the function rules it out.

The sequence word already tells a reader that an update ran underneath it, so I use it for the update as well. The function takes the sequence, then the stored count, then PIT_PIIR, and starts again if the sequence has moved. In the example the first pass sees 6 instead of 4. The second pass loads 5040, reads perhaps 5060, stores that and moves sequence to 8, with the base untouched. I prefer this to INTERRUPT_TestAndSet, which takes a plain Value pointer while the sequence is volatile, and which would guard only the sequence and not the slot contents stored before it.

A small gap remains between the check and the stores, and it has to be harmless. Without a wrap, the outer update may put lastCount back from 5040 to 5000, but later readings are still above 5000, so no wrap is inferred. If the nested update itself wraps in that gap, the outer one writes its count into the slot that has just been left, and that slot still leads to the right timestamp should it become current again. If both updates see the same wrap, both write the same base into the other slot. There I store s + 1 instead of adding one to whatever the sequence holds by then, because a second increment would select the old slot again.

An update that is not interrupted reads PIT_PIIR once and stores the same values as before. A test should run a nested update from inside the simulated PIT_PIIR read and check that the next timestamp equals the old base plus the count. A second case should place a real wrap around the nested update and expect exactly one step of 2^32. The comment describing the sequence word also has to say that updates retry, since it speaks only of readers.

@@ -4,9 +4,9 @@
 // - The timestamp counts MCK/16 in 64 bits: the PIT's PIT_PIIR word (with
 //   PIV = 0xFFFFF a 32-bit count of MCK/16 periods) extended in software. Two
 //   slots hold a base and the count last seen; the sequence word selects the
-//   current slot in bit 0 and changes with every update, so a reader detects
-//   an update under it and retries, and a wrap moves to the other slot so the
-//   base a reader may hold never changes.
+//   current slot in bit 0 and changes with every update, so a reader, or an
+//   update that another one interrupts, detects that and retries. A wrap moves
+//   to the other slot so the base a reader may hold never changes.
 // - TC0 at MCK/32 is the one-shot of the high-resolution timer framework.
 // - The target name for the banner, the FIQ handler and the idle hook.
 #include "at91sam926x.h"
@@ -135,9 +135,20 @@
 void INTERRUPT_HardwareTimestampUpdate(void)
 {
     LatchInterruptsSeen();
-    const Value i = Timestamp.sequence & 1;
-    const Value now = read32(Pit(PIT_PIIR));
-    if (now >= Timestamp.lastCount[i]) {
+    // An update nested in this one may store a later count than the one read
+    // here, and that would look like a wrap. So the stored count is taken
+    // before the PIT is read, and both again if the sequence moved meanwhile.
+    Value s;
+    Value last;
+    Value now;
+    do {
+        s = Timestamp.sequence;
+        last = Timestamp.lastCount[s & 1];
+        now = read32(Pit(PIT_PIIR));
+    } while (s != Timestamp.sequence);
+
+    const Value i = s & 1;
+    if (now >= last) {
         Timestamp.lastCount[i] = now;
         Timestamp.sequence = Timestamp.sequence + 2;
     } else {
@@ -146,7 +157,9 @@
         const Value j = 1 - i;
         Timestamp.base[j] = Timestamp.base[i] + kPitWrap;
         Timestamp.lastCount[j] = now;
-        Timestamp.sequence = Timestamp.sequence + 1;
+        // From s: a nested update that took the same wrap after the check
+        // has selected slot j already, and it must stay selected.
+        Timestamp.sequence = s + 1;
     }
 }
 
